LoadTextList holds two copies of the same parsing loop, one for a judged read and one for a normal read, so a change to how a text list is read must be made twice. State that parsing once, with the same results for both kinds of read, so that a judge and a real load cannot drift apart.

LoadTextList reads its count, takes a negative one as 0, and then splits. A judged read calls ReadCountedString n times into a local string and returns. A normal read sizes the list with assign and calls ReadCountedString once per element. Both branches consume the same bytes and fail on the same condition; they differ only in where each text goes. A judged read has to accept exactly the files that a real load accepts, so two loops that must stay in step are a poor fit.

I ask IsDataReadJudged once and store the answer in keep. The assign then runs only when keep is true, and a single loop passes ReadCountedString either the list element or the local string. LoadGrowing already offers one loop for both modes, but it clears the list even under a judged read, whereas here a judged read leaves the list untouched, so I do not use it. The loop now needs an index, and I go through At because that is how the checked containers are meant to be accessed. The index always lies below n, which is the size that assign has just given the list, so At never reports a bad index here.

Take a list holding "x" and a stored count of 0. A normal read empties the list and a judged read leaves "x" in place, under the present lines and the new ones alike. With a count of 2 followed by "ab" and an empty text, a normal read gives a list of those two texts. A judged read parses both, returns true and still leaves "x". A count of -1 behaves as 0 in both modes.

A test should pin down those three counts in both modes, and also a list whose second text is damaged. Both modes must return false there; the normal read keeps the first text and leaves the list at its full size, while the judged read leaves the list alone. System data loads m_Texts, m_SystemSounds and m_RankingModeNames through this function, and those calls need no change because the signature and the results stay the same.

@@ -73,18 +73,14 @@
   // The bound is 4 bytes per element because each text holds at least its 4-byte length.
   if (!ReadListCount(fp, &n, sizeof(int32_t))) return false;
   if (n < 0) n = 0;
+  const bool keep = !IsDataReadJudged(fp);
+  // Unlike the scalar lists, a count of 0 here empties the list.
+  if (keep) list.assign(static_cast<size_t>(n), std::string());
   // Texts vary in length, so a judged read still parses each one to move past it, discarding the
-  // result in a local string.
-  if (IsDataReadJudged(fp)) {
-    std::string text;
-    for (int32_t i = 0; i < n; ++i)
-      if (!ReadCountedString(fp, text)) return false;
-    return true;
-  }
-  // Unlike the scalar lists, a count of 0 here empties the list.
-  list.assign(static_cast<size_t>(n), std::string());
-  for (std::string& text : list) {
-    if (!ReadCountedString(fp, text)) return false;
+  // result in a local string and leaving the list as it was.
+  std::string discarded;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!ReadCountedString(fp, keep ? list.At(i) : discarded)) return false;
   }
   return true;
 }
